During replay, a thrown pedestrian shown as its animated body because no ragdoll can be lent stays at each recorded pose until the next record, so the throw stutters. It should move smoothly between records, including when the following record is animated.

When no ragdoll is available, the fallback sets `mOrientation` from `pose->mRotations[0]` and `mPosition` from `pose->mPositions[0]` minus `RootOffset(mOrientation)`. Neither line reads the playback fraction or the next record, so the body stands still for the whole interval and then jumps. Pedestrians record at `kReplayRate`, 5 records per second, which makes those jumps easy to see in a fast throw.

I put the calculation in a helper beside `RootOffset`, because the two kinds of next record need different treatment. If the next record holds a ragdoll pose, both first-part positions lie above the body, so I blend them and then take off the offset using the blended orientation. If it holds an animated pose, its position is already the body's, so the offset has to come off the thrown position before that blend. Using one formula for both would leave the body too high or too low by part of the offset. Borrowing a ragdoll more eagerly is no alternative, since this branch exists for when none can be had.

Take identity rotations, a first part at (0, 2, 0) and the root height of 0.3. The present lines give (0, 1.7, 0) at every fraction. If the next ragdoll record has its first part at (1, 2, 0), the new lines give (0.5, 1.7, 0) at fraction 0.5. If the next record is instead animated at (1, 0, 0), they give (0.5, 0.85, 0) at fraction 0.5 and reach (1, 0, 0) at fraction 1.

With no next record, or one without a pose, the recorded pose is still shown exactly as now. At fraction 0 the result also matches today's, apart from possible rounding when the rotation is normalised. The copies into `mInstance` follow the calculation, so the model picks up the blended pose without further work. A test should play a ragdoll record with no ragdoll to lend, check the midpoint for both kinds of next record, and check that the last record ignores the fraction.

@@ -25,6 +25,23 @@
   // With the identity orientation the offset is simply (0, kRagdollRootHeight, 0); subtracting it
   // from the first part's position gives the body's position.
   return cVector3{0.0f, AnimController::kRagdollRootHeight, 0.0f} * orientation;
+}
+
+// The pose of an animated body standing in for a ragdoll: taken from the first part and blended
+// towards the next record. Without a next pose the recorded one is kept and fraction is ignored.
+void StandInPose(const PedRagdollPose& pose, const PedPoseRecord* next, float fraction, cVector3& position,
+                 cMatrix33& orientation) {
+  const PedRagdollPose* thrown = next != nullptr ? next->mpRagdoll : nullptr;
+  const PedAnimatedPose* animated = next != nullptr ? next->mpAnimated : nullptr;
+  cQuat rotation = pose.mRotations[0];
+  if (thrown != nullptr) rotation = Blend(rotation, thrown->mRotations[0], fraction);
+  if (animated != nullptr) rotation = Blend(rotation, animated->mRotation, fraction);
+  orientation = cMatrix33::FromQuat(rotation);
+  position = pose.mPositions[0];
+  if (thrown != nullptr) position = Blend(position, thrown->mPositions[0], fraction);
+  position = position - RootOffset(orientation);
+  // An animated pose holds the body's own position, so it is blended in after the offset is off.
+  if (animated != nullptr) position = Blend(position, animated->mPosition, fraction);
 }
 
 // Both velocities are zeroed with every placement, so no speed left from an earlier throw stays on
@@ -229,9 +246,7 @@
     // is shown as the animated body's, rather than nothing at all.
     GiveRagdollBack();
     anim.mBlendMode = kPlaybackAnimated;
-    // The orientation comes first because RootOffset on the next line reads it.
-    mOrientation = cMatrix33::FromQuat(pose->mRotations[0]);
-    mPosition = pose->mPositions[0] - RootOffset(mOrientation);
+    StandInPose(*pose, next, fraction, mPosition, mOrientation);
     mpCharacter->mInstance.mPosition = mPosition;
     mpCharacter->mInstance.mMatrix = mOrientation;
     return;
